The advert verdict tests leave gaps around the call the receive engines actually make, decide. After a clear, the repeat test throws the new decision away. The full memo and the too-long text are tried only with remember and find. Please have the tests establish, through decide, what happens on a full memo, with a text too long to keep, and when the subscriptions' answer changes before and after a clear. A verdict remembered without its compiled pattern should also be covered when it is not wanted, refused, failed, or wanted but uncompilable. Existing checks must stay as strict.

Every transport's advert decision goes through decide, while remember and find are the smaller operations beneath it. The tests for the memo's bound and for its length limit use those smaller operations directly. They show that the table behaves, but not that a decision does when the table is full or refuses to keep the text. The need comes from that distance between what is tested and what the engines call.

The repeat test does use decide, and it also clears the memo and decides once more. However, it casts that last decision to void and checks only that misses and compiles have reached 2. A memo that gave a wrong verdict after a clear, or a wanted verdict without its pattern, would still satisfy those two counts. The test also never looks at asked after the clear, so nothing states that the subscriptions are consulted again.

That last point matters because a verdict is only valid for one set of subscriptions. The engine clears the memo on every change to them, so the clear is the moment when a new answer must take effect. In the repeat test the stand-in for the match always gives c.serves, so the answer is the same before and after the clear. Even with the result checked, that test alone could not tell a fresh decision from a stale one by its verdict.

I therefore want a stand-in whose answer a test can change and whose calls it can count. A small struct, FixedAnswer, with a serves member, an asked counter and a call operator does both. decide takes its callable by forwarding reference, so passing a named object lets the count accumulate in that object across calls. I prefer this to writing another capturing lambda with a loose counter in each new case, and the repeat test can use it in place of its own lambda.

In the repeat test I keep the original condition for reaching the match and store it as reached, which is 1 for wanted and not wanted and 0 for refused and failed. After the clear the test checks the verdict, the presence of a pattern and a total of 2 * reached calls. Take "b.*", which is not served. Today its second decision is discarded, and only the counts of 2 are compared. With the new checks it must come back as kNotWanted without a pattern, with asked at 2. For "a++(?#)b" the verdict must be kRefused again, with asked still 0.

The changed answer gets its own test, run in both directions. Starting from false, "a.*" is decided as kNotWanted. The answer then becomes true, and a second decision must still give kNotWanted with asked at 1, because the remembered verdict stands. After a clear the third decision must be kWanted, carry a pattern, and bring asked to 2. Starting from true exercises the opposite case, where a pattern that was kept must no longer be offered.

Checking the stale answer before the clear is deliberate. It might look like pinning a defect, but it is the contract that makes the memo worthwhile: a repeat costs a lookup, and the engine is responsible for clearing when the subscriptions change. If decide asked again on every repeat, the test would fail at that line rather than hide the lost saving.

For the bound, the existing test ends by showing that remembering "y" on a full memo loses text(0) and keeps "y". I leave it as it is and add a counterpart that fills the memo by deciding. Wanted verdicts are the more demanding choice here, because each one stores a compiled pattern that has to be released when the memo starts over.

With kCapacity at 128, filling the memo takes 128 compiles. A repeat of text(0) is then a hit, so the size stays at 128 and compiles stays at 128. This guards against a decision that empties a full memo before looking the text up. Deciding "y" next must return its pattern and leave a size of 1. Deciding text(0) again compiles it anew, while a repeat of "y" does not, so the size ends at 2 and compiles at 130.

The length limit is the other case where remember quietly does less than its caller might assume. The present checks show that the longer text is not found, but say nothing about what a caller of decide receives for it. It should still receive a correct decision, only without the saving. With kMaxText at 128, the longer text is 129 characters of 'r'. That is within the 256 characters the pattern check allows, so it compiles and can be wanted.

I use a separate memo for this, so that the entry already stored by the test does not blur the counts. Three decisions on the longer text must each return kWanted with the full pattern, leaving a size of 0 and no hits. Two decisions on the text of exactly kMaxText characters then add one compile and one hit. The total is therefore 4 compiles and 4 questions to the match, which puts the boundary between the two lengths in one place.

The last gap concerns verdicts stored with the two-argument remember, which carries no compiled pattern. The existing test covers a wanted one whose text compiles. The other three outcomes should be returned as stored, without compiling anything or asking the match. I give them plausible texts, "a.*", "a++" and "(b", and require compiles to be 0 once all three have been decided.

A wanted verdict stored for "(unclosed" is the awkward remainder. No decision should report it as wanted with nothing to match against, and decide in fact answers kFailed with no pattern. I pin that outcome, the single compile it costs and the 4 hits in total. I do not pin what find says about the same text afterwards, or how many compiles later repeats would take, because those are incidental and a maintainer should be free to improve them.

All of these expectations follow from how decide, remember and clear already behave, so the memo itself needs no change. I include cstddef because std::size_t is used in the tests, and I extend the opening comment to say that clearing, the bound and the long texts are also tried through decide. The remaining risk is that the counts tie the tests to exact numbers, but the compile count is the very cost the memo exists to avoid, so I accept that.

@@ -1,6 +1,7 @@
 // The advert verdict memo: verdicts by pattern text alone, a repeat spared the compile and the match, the refused
 // and failed outcomes remembered too, a wanted one with its compiled pattern, clearing, the bound, and texts too
-// long to keep.
+// long to keep; the last three are also tried through decide, as the receive engines call it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,18 @@
 using korvu::app::engine::AdvertVerdicts;
 
 namespace {
+
+// Stands in for the match against the subscriptions: gives one answer, which a test may change, and
+// counts how often decide asks for it.
+struct FixedAnswer {
+    bool serves;
+    int asked = 0;
+
+    bool operator()(boost::regex const&) {
+        ++asked;
+        return serves;
+    }
+};
 
 // find gives an empty optional on a miss and counts every call as a hit or a miss, which makes one
 // hit and four misses here; texts are compared whole, so a prefix or an extension of a kept text
@@ -48,12 +61,7 @@
     };
     for (Case const& c : cases) {
         AdvertVerdicts memo;
-        int asked = 0;
-        // serves stands in for the match decision, and asked counts how often decide reaches it.
-        auto serves = [&](boost::regex const&) {
-            ++asked;
-            return c.serves;
-        };
+        FixedAnswer serves{c.serves};
         for (int i = 0; i < 50; ++i) {
             auto const d = memo.decide(c.text, serves);
             EXPECT_EQ(d.verdict, c.verdict) << c.text;
@@ -64,16 +72,39 @@
         }
         // Only the wanted and not-wanted cases reach serves, and only once; the refused and failed
         // cases never do.
-        EXPECT_EQ(asked, c.verdict == AdvertVerdict::kWanted || c.verdict == AdvertVerdict::kNotWanted ? 1 : 0)
-            << c.text;
+        int const reached = c.verdict == AdvertVerdict::kWanted || c.verdict == AdvertVerdict::kNotWanted ? 1 : 0;
+        EXPECT_EQ(serves.asked, reached) << c.text;
         EXPECT_EQ(memo.misses(), 1u) << c.text;
         EXPECT_EQ(memo.hits(), 49u) << c.text;
         // compiles counts one per miss in every case, refused and failed included.
         EXPECT_EQ(memo.compiles(), 1u) << c.text << ": a wanted pattern too is compiled once";
         memo.clear();
-        (void)memo.decide(c.text, serves);
+        auto const again = memo.decide(c.text, serves);
+        EXPECT_EQ(again.verdict, c.verdict) << c.text;
+        EXPECT_EQ(again.pattern.has_value(), c.compiled) << c.text;
+        EXPECT_EQ(serves.asked, 2 * reached) << c.text << ": asked again after a clear";
         EXPECT_EQ(memo.misses(), 2u) << c.text << ": decided again after a clear";
         EXPECT_EQ(memo.compiles(), 2u) << c.text;
+    }
+}
+
+// The engine clears the memo when its subscriptions change: the old verdict stands until then, and the new
+// answer counts from then on, in either direction.
+TEST(AdvertVerdicts, aChangedAnswerCountsAfterAClear) {
+    auto verdictOf = [](bool serves) { return serves ? AdvertVerdict::kWanted : AdvertVerdict::kNotWanted; };
+    for (bool const before : {false, true}) {
+        SCOPED_TRACE(before ? "wanted at first" : "not wanted at first");
+        AdvertVerdicts memo;
+        FixedAnswer answer{before};
+        EXPECT_EQ(memo.decide("a.*", answer).verdict, verdictOf(before));
+        answer.serves = !before;
+        EXPECT_EQ(memo.decide("a.*", answer).verdict, verdictOf(before)) << "remembered until the clear";
+        EXPECT_EQ(answer.asked, 1);
+        memo.clear();
+        auto const d = memo.decide("a.*", answer);
+        EXPECT_EQ(d.verdict, verdictOf(!before));
+        EXPECT_EQ(d.pattern.has_value(), !before);
+        EXPECT_EQ(answer.asked, 2);
     }
 }
 
@@ -93,6 +124,30 @@
     EXPECT_EQ(memo.size(), 1u);
     EXPECT_FALSE(memo.find(text(0)));
     EXPECT_EQ(memo.find("y"), AdvertVerdict::kWanted);
+}
+
+// A fresh decision on a full memo starts it over in the same way and is itself remembered; a repeat of a text
+// still held is a hit and empties nothing.
+TEST(AdvertVerdicts, aDecisionOnAFullMemoStartsOver) {
+    AdvertVerdicts memo;
+    FixedAnswer serves{true};
+    auto text = [](std::size_t k) { return std::to_string(k) + ".x"; };
+    for (std::size_t k = 0; k < AdvertVerdicts::kCapacity; ++k) {
+        ASSERT_EQ(memo.decide(text(k), serves).verdict, AdvertVerdict::kWanted) << k;
+    }
+    EXPECT_EQ(memo.decide(text(0), serves).verdict, AdvertVerdict::kWanted);
+    EXPECT_EQ(memo.size(), AdvertVerdicts::kCapacity);
+    EXPECT_EQ(memo.compiles(), AdvertVerdicts::kCapacity);
+    auto const d = memo.decide("y", serves);
+    EXPECT_EQ(d.verdict, AdvertVerdict::kWanted);
+    ASSERT_TRUE(d.pattern);
+    EXPECT_EQ(d.pattern->str(), "y");
+    EXPECT_EQ(memo.size(), 1u);
+    // text(0) is gone and compiled again; "y" is held and is not.
+    (void)memo.decide(text(0), serves);
+    (void)memo.decide("y", serves);
+    EXPECT_EQ(memo.size(), 2u);
+    EXPECT_EQ(memo.compiles(), AdvertVerdicts::kCapacity + 2);
 }
 
 TEST(AdvertVerdicts, aTextLongerThanTheAdvertFieldIsNeverKept) {
@@ -105,6 +160,24 @@
     EXPECT_EQ(memo.size(), 1u);
     EXPECT_EQ(memo.find(field), AdvertVerdict::kNotWanted);
     EXPECT_FALSE(memo.find(longer));
+
+    // decide still answers for the longer text, pattern included, but afresh each time.
+    AdvertVerdicts decided;
+    FixedAnswer serves{true};
+    for (int i = 0; i < 3; ++i) {
+        auto const d = decided.decide(longer, serves);
+        EXPECT_EQ(d.verdict, AdvertVerdict::kWanted);
+        ASSERT_TRUE(d.pattern);
+        EXPECT_EQ(d.pattern->str(), longer);
+    }
+    EXPECT_EQ(decided.size(), 0u);
+    EXPECT_EQ(decided.hits(), 0u);
+    // The text of exactly kMaxText adds one compile and one match for its two decisions.
+    (void)decided.decide(field, serves);
+    (void)decided.decide(field, serves);
+    EXPECT_EQ(decided.hits(), 1u);
+    EXPECT_EQ(decided.compiles(), 4u);
+    EXPECT_EQ(serves.asked, 4);
 }
 
 // One pattern heard 2,000 times, as forged adverts that each name another port would bring it: a pattern that
@@ -155,4 +228,25 @@
     EXPECT_EQ(memo.hits(), 3u);
 }
 
+// The other verdicts remembered bare come back as they are, with nothing compiled; a wanted one whose text does
+// not compile comes back as failed, not as wanted without a pattern.
+TEST(AdvertVerdicts, aBareVerdictIsNotWantedWithoutAPattern) {
+    AdvertVerdicts memo;
+    FixedAnswer serves{true};
+    memo.remember("a.*", AdvertVerdict::kNotWanted);
+    memo.remember("a++", AdvertVerdict::kRefused);
+    memo.remember("(b", AdvertVerdict::kFailed);
+    EXPECT_EQ(memo.decide("a.*", serves).verdict, AdvertVerdict::kNotWanted);
+    EXPECT_EQ(memo.decide("a++", serves).verdict, AdvertVerdict::kRefused);
+    EXPECT_EQ(memo.decide("(b", serves).verdict, AdvertVerdict::kFailed);
+    EXPECT_EQ(memo.compiles(), 0u);
+    memo.remember("(unclosed", AdvertVerdict::kWanted);
+    auto const d = memo.decide("(unclosed", serves);
+    EXPECT_EQ(d.verdict, AdvertVerdict::kFailed);
+    EXPECT_FALSE(d.pattern);
+    EXPECT_EQ(memo.compiles(), 1u);
+    EXPECT_EQ(memo.hits(), 4u);
+    EXPECT_EQ(serves.asked, 0);
+}
+
 } // namespace
